Both candle paths ignore the `before` parameter. A client that asks for bars newer than a given time gets the same page as if it had not asked, and nothing tells it so. A bounded fetch therefore cannot be tested against the simulator: the client receives rows outside its range.

Candle requests should honour `before`, alone or together with `after`, returning only bars opened strictly after it. When more bars qualify than `limit` allows, the newest ones are returned. A malformed value should be refused like a malformed `after`. Injected faults and pages prepared ahead should respect the same range.

The candle handler reads `limit`, `after`, `bar` and `instId`, and it never looks at `before`. An unknown parameter is simply dropped, so a request with `before` gets a 200 answer with rows the client did not ask for. For a simulator that is worse than an error, because a client that depends on the bound looks broken while the fault is in the server.

The cause is that the page is decided by `CandleQuery`, which carries only `Limit` and `After`. `rowSpan` turns it into bars `[lo, hi)`, counted from the oldest served one, and those two numbers feed the cache key, the formatted text and the prefetch. Nothing in that path has a lower bound except the start of the history, which appears as the `lo > 0` test and the `std::max<int64_t>(0, lo - q.Limit)` in the prefetch.

The obvious place for a `Before` field would be `CandleQuery` itself, next to `After`. That struct belongs to the market code, though, and every function there that takes a query would have to learn the field. The handler already works with plain bar indices, so I can keep the whole change here: find the index where the client's range begins and raise `lo` to it.

I need the index of the first bar opened after `before`. `rowSpan` can already tell me. Bars opened at or before `before` are the same as bars opened strictly before `before + 1`, so a query with `After` set to `before + 1` ends exactly where the wanted range begins. Its `second` is the floor, and its `Limit` does not matter, so I set it to 1. This way the alignment of bars to the history start stays in the market code, and I do not repeat it.

Adding 1 to a client's number can overflow when that number is the largest `int64_t`. Served bars open no later than `NowMs`, and I take them to open after the epoch, so I first bring `before` into the range from 0 to `NowMs`. That changes no answer: a later bound excludes every bar anyway, and a negative bound excludes none.

The new low end is then `std::clamp(floor, lo, hi)`. If the floor lies below the page, `lo` stays. If it falls inside the page, the page shrinks from its old end, and if it lies above, the page becomes empty. An empty range is a normal answer and not an error, so contradictory bounds such as `before` later than `after` give an empty data array. A pre-open instrument already has an empty span, and clamping leaves it empty.

Take an instrument with 720 served bars and a request with `limit=100` whose `before` is the open time of bar 699. Today `rowSpan` gives `[620, 720)` and the client gets 100 rows, 80 of them at or before its bound. With the change the floor is 700, the page is `[700, 720)`, and the client gets the 20 rows it asked for. Without `before` the floor is 0 and the page is still `[620, 720)`.

When more bars qualify than fit, I keep the newest ones. That follows from raising only `lo`, and it matches how `after` already pages: the client gets the newest page first and then walks back by moving `after`. Returning the oldest rows above `before` would be a second paging direction, and a client that combines both parameters would find it hard to predict.

Faults need care. `injectFault` takes a `CandleQuery`, and its truncated, stalled and garbage bodies are built from that query's rows. If I passed the original query, a stalled body would carry rows outside the range. So I turn the page back into a query: its rows are always the newest ones of the original span, which means setting `Limit` to the row count selects exactly them. `Limit` must be at least 1, so for an empty page I set `After` to 0 instead, which no bar satisfies. The fault draw itself keeps its place before any parameter is checked, so the sequence of faults does not shift.

The prefetch is the easiest part to miss. Suppose the same instrument is walked with `before` at bar 559, so the floor is 560. The first page is `[620, 720)`, it is full, and the client's next request will be for `[560, 620)`. The present arithmetic would prepare `[520, 620)`, whose `AnswerKey` differs, so the work would be wasted and the client would miss the cache. The next page therefore has to stop at the floor, and there is none once `Lo` has reached it. With a floor of 0 this is exactly the current rule.

I also count a request with `before` as walking, even on the recent path without `after`. A full page under a lower bound means the range probably has more rows to fetch. A client that only polls for new bars gets a short page and starts no prefetch, so this costs it nothing.

For parsing, a third block next to the two in the handler would repeat the same check and the same answer. I move the three into one helper that returns the name of the first bad parameter, and the handler formats the message once. The order stays `limit`, `after`, `before`, all ahead of the instrument lookup, so the existing 400 answers keep their code, text and precedence. The new one reads "Parameter before error" with code 51000.

The cache needs no new field. An answer depends on the instrument, the bar, the span and the encoding, and `before` only changes the span. A bounded request that leads to the same bars as an unbounded one can share its entry, which is correct because the text is the same.

Tests should pin the strict bound: a `before` equal to a bar's open time leaves that bar out, and one millisecond less lets it in. They should also cover `before` together with `after`, an empty range, the largest `int64_t` value, and a non-numeric value getting the 400. With caching on, a bounded walk should produce cache hits on its later pages, including the short last one, provided the client pauses long enough for the prefetch. Finally, a stalled or garbage answer to a bounded request should be built for the bounded row count, where garbage still has at least one row.

@@ -59,6 +59,31 @@
   const auto [ptr, ec] = std::from_chars(s.data(), end, v);
   if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// Which rows a candle request asks for.
+struct Paging {
+  CandleQuery Query;
+  std::optional<int64_t> Before;  // only bars opened strictly after it
+};
+
+// Reads limit, after and before into paging. The name of the first malformed one, or nothing
+// when all are well.
+std::optional<std::string_view> readPaging(const httplib::Request& req, Paging& paging) {
+  if (req.has_param("limit")) {
+    const std::optional<int64_t> limit = parseInt(req.get_param_value("limit"));
+    if (!limit || *limit < 1) return "limit";
+    paging.Query.Limit = std::min(*limit, maxPageLimit);
+  }
+  if (req.has_param("after")) {
+    paging.Query.After = parseInt(req.get_param_value("after"));
+    if (!paging.Query.After) return "after";
+  }
+  if (req.has_param("before")) {
+    paging.Before = parseInt(req.get_param_value("before"));
+    if (!paging.Before) return "before";
+  }
+  return std::nullopt;
 }
 
 // Hands each accepted connection to the pool, counting it on the way.
@@ -90,6 +115,45 @@
   const double u = static_cast<double>((next() >> 11) + 1) * 0x1.0p-53;  // (0, 1]
   if (u > opt.FaultRate) return std::nullopt;
   return opt.Faults[next() % opt.Faults.size()];
+}
+
+// One candle answer: the bars [Lo, Hi), counted from the oldest served one.
+struct Page {
+  int64_t Lo = 0, Hi = 0;
+  int64_t Floor = 0;  // the oldest bar the client's range allows
+
+  int64_t rows() const { return Hi - Lo; }
+};
+
+// The newest bars of the asked range, as many as the limit allows.
+Page findPage(const Market& market, const InstrumentSpec& inst, const BarCode& bar,
+              const Paging& paging, int64_t nowMs) {
+  const auto [lo, hi] = market.rowSpan(inst, bar, paging.Query);
+  if (!paging.Before) return Page{lo, hi, 0};
+  // The range starts where the bars opened at or before Before end. Served bars open between
+  // the epoch and nowMs, so the bounds change no answer; they keep the sum from overflowing.
+  CandleQuery older;
+  older.Limit = 1;
+  older.After = std::max<int64_t>(0, std::min(*paging.Before, nowMs)) + 1;
+  const int64_t floor = market.rowSpan(inst, bar, older).second;
+  return Page{std::clamp(floor, lo, hi), hi, floor};
+}
+
+// The query that selects just the rows of page, which are the newest ones of paging's query.
+CandleQuery pageQuery(const Paging& paging, const Page& page) {
+  CandleQuery q = paging.Query;
+  if (page.rows() > 0) {
+    q.Limit = page.rows();
+  } else {
+    q.After = 0;  // no bar opened before the epoch
+  }
+  return q;
+}
+
+// The page a client walking back asks for after this one; nothing when this one is the last.
+std::optional<Page> pageBefore(const Page& page, int64_t limit) {
+  if (page.rows() < limit || page.Lo <= page.Floor) return std::nullopt;
+  return Page{std::max(page.Floor, page.Lo - limit), page.Lo, page.Floor};
 }
 
 // One client connection as the library reads and writes it. Reads are buffered, since the
@@ -256,7 +320,8 @@
 
   http_.Get("/api/v5/public/instruments",
             [this](const httplib::Request& req, httplib::Response& res) { listing(req, res); });
-  // Both candle paths serve the one history by the same rules.
+  // Both candle paths serve the one history by the same rules: the newest bars, at most limit,
+  // opened strictly between before and after, where either bound may be left out.
   for (const char* path : {"/api/v5/market/candles", historyPath}) {
     http_.Get(path,
               [this](const httplib::Request& req, httplib::Response& res) { candles(req, res); });
@@ -387,31 +452,26 @@
   const std::optional<BarCode> bar =
       findBar(req.has_param("bar") ? req.get_param_value("bar") : "1m");
   if (!bar) return reply(res, 400, envelope("51000", "Parameter bar error"), jsonType);
-  CandleQuery q;
-  if (req.has_param("limit")) {
-    const std::optional<int64_t> limit = parseInt(req.get_param_value("limit"));
-    if (!limit || *limit < 1) {
-      return reply(res, 400, envelope("51000", "Parameter limit error"), jsonType);
-    }
-    q.Limit = std::min(*limit, maxPageLimit);
-  }
-  if (req.has_param("after")) {
-    q.After = parseInt(req.get_param_value("after"));
-    if (!q.After) return reply(res, 400, envelope("51000", "Parameter after error"), jsonType);
+  Paging paging;
+  if (const std::optional<std::string_view> bad = readPaging(req, paging)) {
+    return reply(res, 400, envelope("51000", fmt::format("Parameter {} error", *bad)), jsonType);
   }
   const InstrumentSpec* inst = market_.find(instID);
   if (inst == nullptr) {
     return reply(res, 400, envelope("51001", "Instrument ID does not exist"), jsonType);
   }
-  if (fault) return injectFault(*fault, res, *inst, *bar, q);
-  const auto [lo, hi] = market_.rowSpan(*inst, *bar, q);
-  replyCached(req, res, AnswerKey{inst, bar->Millis, lo, hi, false},
-              [&] { return candleText(*inst, *bar, lo, hi); });
+  const Page page = findPage(market_, *inst, *bar, paging, opt_.NowMs);
+  if (fault) return injectFault(*fault, res, *inst, *bar, pageQuery(paging, page));
+  replyCached(req, res, AnswerKey{inst, bar->Millis, page.Lo, page.Hi, false},
+              [&] { return candleText(*inst, *bar, page.Lo, page.Hi); });
   // A full page of a walk back through history: the client asks for the page before it next,
   // after its pause between pages.
-  const bool walking = req.path == historyPath || q.After.has_value();
-  if (walking && hi - lo == q.Limit && lo > 0 && opt_.CacheBytes > 0) {
-    const AnswerKey next{inst, bar->Millis, std::max<int64_t>(0, lo - q.Limit), lo,
+  const bool walking =
+      req.path == historyPath || paging.Query.After.has_value() || paging.Before.has_value();
+  // It ends at the client's own lower bound, so that the key is the one its request will have.
+  const std::optional<Page> older = pageBefore(page, paging.Query.Limit);
+  if (walking && older && opt_.CacheBytes > 0) {
+    const AnswerKey next{inst, bar->Millis, older->Lo, older->Hi,
                          acceptsCoding(req.get_header_value("Accept-Encoding"), "gzip")};
     {
       const std::lock_guard<std::mutex> lock(prefetchMu_);
